When a large run of consecutive lines changes, the `--diff` output gives up on alignment. It shows every old line of the run as removed and every new line as added, even when most old lines survive unchanged. A replacement that puts an extra line after each line of a file with several hundred lines therefore reads as a full rewrite, and the real change is hard to find. Lines that such a large change keeps near their old place should appear as context, with memory still bounded. Output for changes that are aligned today should stay the same.

The alignment of a change is decided in `close_change`. After the common head and tail are taken off, it has `m` old lines and `k` new lines. One line against one line is written directly. If both counts are above zero and `(m + 1) * (k + 1)` is at most `ALIGN_CELLS`, which is 262144, `align` builds a table of longest common subsequences. Otherwise all old lines go out as removed and all new lines as added.

That last branch is correct in the sense that applying the output gives the new text. It is not useful, though, once the two sides share lines. The comment at the top of the file says that lines changing one after the other are one change, so a replacement that touches every line can make one change out of a whole file. The size limit is then reached with a few hundred lines.

Take a change with `m` = 399 and `k` = 799, where the new side is an inserted line `x`, then the first old line, then `x`, then the second old line, and so on, ending in `x`. The old lines all differ from each other and from `x`. The product is 400 times 800, or 320000, which is over the limit. Today this gives 399 removed lines followed by 799 added ones, although all 399 old lines are still there.

Raising `ALIGN_CELLS` would only move the point where this happens, and the table grows with the product of the two counts. Ending a change earlier, at an unchanged line inside a stretch, would alter how small changes are grouped, and so possibly their output. I prefer to keep the limit as the size of one table and to let `align` work through a large change in pieces that each fit the table.

For each piece, `align` first takes up to 511 old lines, then as many new lines as the table has room for beside them, then more old lines if the new side turned out short. Since 512 times 512 is exactly 262144, any change that fits today still fits in one piece. If both sides had 512 lines or more, the product would be at least 513 times 513, which is over the limit. So at least one side has 511 lines or fewer, and the other side gets all the room it needs.

Within a piece, the table and the choices of the walk are the ones used now: a common line is taken when the current lines are equal, and otherwise the old side advances on a tie. The walk stops when the table says that no common line is left. I drop the comparison with the diagonal cell plus one, because the table is filled so that it always holds for equal lines.

The order of output needs care across pieces. Removed lines must precede added ones between two common lines, even when several pieces lie between those lines. The removed lines between two common lines are one contiguous range of the old text, and the added lines are one contiguous range of the new text. So I keep only where each unwritten range begins, and write both with `edit_lines` when the next common line is found or at the end. This holds no list of pending lines, however long the gap is.

With the 399 and 799 lines from above, the first piece takes 399 old lines and 262144 / 400 - 1 = 654 new ones. Those 654 lines are 327 copies of `x` and 327 old lines, so the walk finds 327 common lines and stops after them. The second piece holds the remaining 72 old and 145 new lines and finds the other 72. The result is 400 added lines, 399 unchanged lines and no removed line.

The second case is a change where every line is replaced, say 1000 old and 1000 new lines with none shared. It is over the limit today and gives 1000 removed lines, then 1000 added ones. In pieces, no common line is ever found, so nothing is written until the end, and then the two ranges go out in that same order. The output is identical.

That second case is also the one where cost matters, since replacing a word on every line is an ordinary use. Filling a full table for each piece just to learn that nothing matches would be wasteful. I therefore check first whether any old line's hash occurs among the sorted hashes of the new lines, and skip the table if none does. A hash collision only costs a needless table, because `same` still decides equality. Changes that do share lines pay for one table per piece, which I accept for a readable result.

Progress has to be guaranteed too. The next piece normally begins right after the last common line. If that lies very early, the same lines would be aligned again and again, so when the two positions add up to less than a quarter of the piece's lines, each side moves on to at least half of its part. A piece that reaches the end of both sides ends the loop. Any other piece is limited by the table and holds roughly a thousand lines or more, so it always advances.

The price is that the result is no longer the longest common subsequence of the whole change once it exceeds one table. A kept line that has moved further than a piece reaches can still appear as removed and added. The output stays correct in that case, and it is never worse than writing everything out, because each match only turns a removed and an added line into context.

With this, `close_change` no longer needs its own fallback. If one side is empty, the loop in `align` does not run and the two closing `edit_lines` calls write what there is, so the line-in-place case and `align` are enough. `lines_of` gains a limit and continues after the lines it already holds, so extending the old side hashes nothing twice. The vectors `removed_` and `added_` lose their use in `align`. They belong to the class declaration, where they can be dropped separately, and they do no harm until then. The comments that describe the old fallback have to change as well.

A test should pin the inserted-line case above, with no removed line and 400 added ones, and the fully replaced case with all removed lines before all added ones. It should also cover a large change whose last line has no line end, a large change with one empty side, and a small change whose output must not move. For a mixed large change, I would check that applying the hunks to the old text gives the new text, rather than fixing one exact alignment.

@@ -4,7 +4,8 @@
 // differing stretch where both texts are in step, once a whole unchanged
 // line follows it: lines that change one after the other are one change,
 // as diff -u shows them, removed lines before added ones.  Its old and new lines
-// are aligned by their longest common subsequence (when small enough), and
+// are aligned by their longest common subsequence (piece by piece when there
+// are many), and
 // the edits go into hunks as diff -u makes them: three lines of context,
 // hunks that would touch or overlap merged, removed lines before added ones.
 #include "engine/diff.h"
@@ -35,10 +36,11 @@
 // The lines of a hunk kept apart; the text of a hunk is kept in bounded
 // memory by itself.
 constexpr size_t HUNK_LINES = 16 * 1024;
-// The largest change aligned line by line (old lines x new lines); a larger
-// one is written as all its old lines removed and all its new lines added,
-// which is as correct and needs no table.
+// The largest table of an alignment (old lines x new lines, one more each);
+// a larger change is aligned in pieces that fit it, ALIGN_SIDE lines of each
+// text where both have as many.
 constexpr size_t ALIGN_CELLS = 1 << 18;
+constexpr size_t ALIGN_SIDE = 511;
 
 // The line ends in text[0, len): the unchanged text between two changes is
 // counted, never copied, so its count is most of what a rare occurrence
@@ -119,10 +121,14 @@
   size_t pending_ = 0;
 };
 
-// The lines of `text` in [from, to), with their hashes.
-void lines_of(const spill_text& text, size_t from, size_t to, std::vector<change_line>* lines) {
-  lines->clear();
-  while (from < to) {
+size_t end_of(const change_line& line) { return line.at + line.len; }
+
+// Adds the lines of `text` in [from, to), with their hashes, until there are
+// `most`; it goes on after the lines there are already.
+void lines_of(const spill_text& text, size_t from, size_t to, size_t most,
+              std::vector<change_line>* lines) {
+  if (!lines->empty()) from = end_of(lines->back());
+  while (from < to && lines->size() < most) {
     const size_t next = std::min(text.find('\n', from, to) + 1, to);
     line_hash hash;
     text.read(from, next - from, [&hash](const char* piece, size_t len) { hash.add(piece, len); });
@@ -143,6 +149,17 @@
     at += len;
   });
   return same;
+}
+
+// Whether a line of `a` is probably (by its hash) in `b` too: where none is,
+// no table is needed.
+bool share_a_line(const std::vector<change_line>& a, const std::vector<change_line>& b) {
+  std::vector<uint64_t> hashes;
+  for (const change_line& line : b) hashes.push_back(line.hash);
+  std::sort(hashes.begin(), hashes.end());
+  return std::any_of(a.begin(), a.end(), [&hashes](const change_line& line) {
+    return std::binary_search(hashes.begin(), hashes.end(), line.hash);
+  });
 }
 
 // The number of lines in [from, to) of `text`, the last one counted even
@@ -338,13 +355,8 @@
     // The common case, a line changed in place, needs no table.
     edit(op::removed, part_of(o, head, old_size - tail - head));
     edit(op::added, part_of(n, head, new_size - tail - head));
-  } else if (m > 0 && k > 0 && (m + 1) * (k + 1) <= ALIGN_CELLS) {
+  } else {
     align(head, old_size - tail, head, new_size - tail);
-  } else {
-    // Too large to align (or one side empty): all old lines removed, then
-    // all new ones added, which is as correct and needs no table.
-    edit_lines(op::removed, o, head, old_size - tail);
-    edit_lines(op::added, n, head, new_size - tail);
   }
   edit_lines(op::same, o, old_size - tail, old_size);
   old_change_.clear();
@@ -354,47 +366,57 @@
 void diff_sink::align(size_t old_from, size_t old_to, size_t new_from, size_t new_to) {
   std::vector<change_line>& old_lines = old_lines_;
   std::vector<change_line>& new_lines = new_lines_;
-  lines_of(old_change_, old_from, old_to, &old_lines);
-  lines_of(new_change_, new_from, new_to, &new_lines);
-  const size_t m = old_lines.size(), n = new_lines.size();
+  size_t m = 0, n = 0;  // the lines of the piece being aligned
   auto same = [&](size_t i, size_t j) {
     return same_line(old_change_, old_lines[i], new_change_, new_lines[j]);
   };
   std::vector<unsigned>& longest = longest_;  // of old[i..] and new[j..]
-  longest.assign((m + 1) * (n + 1), 0);
   auto at = [&](size_t i, size_t j) -> unsigned& { return longest[i * (n + 1) + j]; };
-  for (size_t i = m; i-- > 0;)
-    for (size_t j = n; j-- > 0;)
-      at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-  // Removed lines go before added ones between two common lines.
-  std::vector<size_t>& removed = removed_;
-  std::vector<size_t>& added = added_;
-  removed.clear();
-  added.clear();
-  auto flush = [&] {
-    for (size_t r : removed)
-      edit(op::removed, part_of(old_change_, old_lines[r].at, old_lines[r].len));
-    for (size_t a : added) edit(op::added, part_of(new_change_, new_lines[a].at, new_lines[a].len));
-    removed.clear();
-    added.clear();
-  };
-  size_t i = 0, j = 0;
-  while (i < m || j < n) {
-    if (i == m || j == n) {
-      if (i < m) removed.push_back(i++);
-      else added.push_back(j++);
-    } else if (same(i, j) && at(i, j) == at(i + 1, j + 1) + 1) {
-      flush();
-      edit(op::same, part_of(old_change_, old_lines[i].at, old_lines[i].len));
-      ++i;
-      ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
-      removed.push_back(i++);
-    } else {
-      added.push_back(j++);
-    }
-  }
-  flush();
+  // Where the piece begins.  The lines from old_from and new_from on are not
+  // written yet: removed lines go before added ones between two common
+  // lines, however many pieces lie between them.
+  size_t old_at = old_from, new_at = new_from;
+  while (old_at < old_to && new_at < new_to) {
+    old_lines.clear();
+    new_lines.clear();
+    lines_of(old_change_, old_at, old_to, ALIGN_SIDE, &old_lines);
+    lines_of(new_change_, new_at, new_to, ALIGN_CELLS / (old_lines.size() + 1) - 1, &new_lines);
+    lines_of(old_change_, old_at, old_to, ALIGN_CELLS / (new_lines.size() + 1) - 1, &old_lines);
+    m = old_lines.size();
+    n = new_lines.size();
+    size_t i = 0, j = 0;
+    if (share_a_line(old_lines, new_lines)) {
+      longest.assign((m + 1) * (n + 1), 0);
+      for (size_t r = m; r-- > 0;)
+        for (size_t c = n; c-- > 0;)
+          at(r, c) = same(r, c) ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
+      // Up to the last common line of the piece.
+      while (at(i, j) > 0) {
+        if (same(i, j)) {
+          edit_lines(op::removed, old_change_, old_from, old_lines[i].at);
+          edit_lines(op::added, new_change_, new_from, new_lines[j].at);
+          edit(op::same, part_of(old_change_, old_lines[i].at, old_lines[i].len));
+          old_from = end_of(old_lines[i++]);
+          new_from = end_of(new_lines[j++]);
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+          ++i;
+        } else {
+          ++j;
+        }
+      }
+    }
+    if (end_of(old_lines.back()) == old_to && end_of(new_lines.back()) == new_to) break;
+    // The next piece begins after the last common line, or further on where
+    // that would align mostly the same lines again.
+    if (i + j < (m + n) / 4) {
+      i = std::max(i, m / 2);
+      j = std::max(j, n / 2);
+    }
+    old_at = i < m ? old_lines[i].at : end_of(old_lines.back());
+    new_at = j < n ? new_lines[j].at : end_of(new_lines.back());
+  }
+  edit_lines(op::removed, old_change_, old_from, old_to);
+  edit_lines(op::added, new_change_, new_from, new_to);
 }
 
 void diff_sink::edit_lines(op kind, const spill_text& text, size_t from, size_t to) {
